A start of the spooler should get a file's full name back from the record of shortened marks, but two cases defeat this today. If the kept head of the name contains a tab, the line is split at the wrong place and the name is lost. If an earlier write was cut short, the next line runs into the fragment and is lost too, while a cut-off name is taken as if it were whole. Both cases should work with the existing line format. Entries whose name does not match their mark should be ignored, and cleaned out when the record is next rewritten.

The record holds one line per shortened mark: the server, a tab, the path of the mark, a tab, and the file's name. The constructor of ShortMarkRecord takes the first tab as the end of the server and the second tab as the end of the path. That is right only if the path contains no tab. MarkName, however, builds a shortened mark from lead, the head of the name and the hash, so a tab near the start of a long name ends up in the path as well.

Take a long name that begins with "week", a tab and "plan", claimed in the directory /in with the tag hostA-71. The path then starts with /in/.talvern-claim-hostA-71~week, followed by a tab. The present constructor stores the entry under the path that ends in "~week", and the stored name begins with "plan" and runs through the hash digits into the real name. A lookup with the full path finds nothing. FtpQueue.cpp then falls back to mark->name, which is the shortened text, so the file probably goes back into the queue under a name that nobody gave it.

The second case comes from Add. It issues one write and returns false when fewer bytes go out than expected, for instance on a full disk. The bytes that did go out stay in the file without a line end. The next successful Add appends directly behind them. If the fragment ends in "annu" and the next server is "files", the loader sees one line containing "annufiles". The entry for the second mark is gone, although Add returned true for it. The first mark, if its path was complete, gets a name made of both lines.

Even a fragment that stays alone on its line does harm. If the cut falls inside the name, the line still has two tabs, so the constructor accepts "annu" as the whole name. A wrong name is worse than a missing one here, because the caller has no reason to doubt it.

Everything needed to settle both cases is already in the line. A shortened mark ends in "~" and 16 hexadecimal digits, which are the hash of the whole name. So the right tab between path and name is the one where the end of the path equals the hash tail of everything after that tab. If no tab satisfies this, the line does not contain a complete name for its mark. One check therefore finds the separator and also detects a cut-off name.

I considered escaping tabs when the line is written. That would change the stored format, and a record written by the running version would need a second way of reading. Splitting at the last tab instead of the second is no cure either, because the name can contain tabs of its own, as it does in the example. Checking against the hash leaves the format alone, and it also recovers lines with tabs that are already in a record today.

ParseRecordLine does this work. In the "week" example, the first candidate path ends in "~week", which is not the hash tail of the text behind it, so the loop goes on. The next tab stands directly after the 16 digits, the text behind it is the full name, and the tail fits. The entry is stored under the full path with the full name. For a name without tabs, the first candidate already fits and the result is the same as now. To keep the text that is written and the text that is checked from drifting apart, MarkName and the parser both take the tail from HashTail.

The check is strict: a line whose path does not end in the hash of its name is skipped. Add is meant for shortened marks, and those come from MarkName, so real entries satisfy it. Should a caller ever record a mark that was not shortened, a later start would skip that line, but mark->name is then the file's name anyway, and the fallback in FtpQueue.cpp gives the right answer.

The parser cannot repair two lines that have run together, so Add has to prevent that. Before writing, it looks at the last byte of the file, and if that byte is not a line end it puts one in front of its own line. This needs O_RDWR instead of O_WRONLY, so the record must be readable as well as writable; a file created here with mode 0600 is both. An empty file gets no extra line end, and if the last byte cannot be read, Add writes just as it does today.

I prefer this to truncating the file after a short write. Another spooler of the same host may have appended its own line in the meantime, and truncation would destroy it. With the leading line end, the worst outcome of two processes repairing at once is a blank line, which the parser skips. The line end and the entry still go out in a single write with O_APPEND, so lines of several processes stay whole.

Remove needs the same parser. A fragment is no longer loaded, so after a later start names_.erase returns 0 for it and no call to Remove would target it. Without further care it would stay in the file for good. Since Remove rewrites the file anyway, it now leaves out lines that do not parse, along with the lines of the mark in question. Entries of other marks are copied over unchanged and in order, including those that another spooler added after this one loaded the record.

Tests should add a mark made by MarkName from a long name with tabs near its start, load the record again and expect the full name, then remove it and expect it to be gone after one more load. Another test should write a line that stops inside the name, without a line end, call Add for a second mark, and expect a fresh record to return nothing for the first mark and the right name for the second. Removing the second mark should then leave an empty file. A plain long name should still produce a line without a leading line end in a new file.

@@ -17,7 +17,8 @@
 constexpr std::size_t kHashDigits = 16;
 
 std::string HashHex(std::string_view text) {
-  // FNV-1a: stable across builds and machines, which the marks of a shared queue need.
+  // FNV-1a: stable across builds and machines, which the marks of a shared queue need. So
+  // does the record: a later start checks its names against the hashes in the marks.
   std::uint64_t hash = 14695981039346656037ull;
   for (const char c : text) {
     hash ^= static_cast<unsigned char>(c);
@@ -29,6 +30,9 @@
   return out;
 }
 
+/// What a shortened mark ends in: "~" and the hash of the file's whole name.
+std::string HashTail(std::string_view name) { return "~" + HashHex(name); }
+
 /// The first bytes of text up to limit, never ending inside a UTF-8 sequence.
 std::string_view Head(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -37,15 +41,48 @@
   return text.substr(0, end);
 }
 
+/// A line of the record of shortened marks, taken apart.
+struct RecordLine {
+  std::string server;
+  std::string markPath;
+  std::string name;
+};
+
+/// The parts of a record line, or nothing when it does not hold the whole name its mark was
+/// made from (a line cut short, say). The path and the name may both contain tabs: they part
+/// at the tab where the path ends in the hash of all that follows.
+std::optional<RecordLine> ParseRecordLine(std::string_view line) {
+  const auto first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(first + 1);
+  for (auto tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t', tab + 1)) {
+    const std::string_view markPath = rest.substr(0, tab);
+    const std::string_view name = rest.substr(tab + 1);
+    if (!markPath.ends_with(HashTail(name))) continue;
+    return RecordLine{std::string(line.substr(0, first)), std::string(markPath),
+                      std::string(name)};
+  }
+  return std::nullopt;
+}
+
+/// True when the last line of the open file lacks its line end, as a write cut short
+/// leaves it.
+bool EndsInsideLine(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string MarkName(std::string_view prefix, std::string_view tag, std::string_view name) {
   const std::string lead = std::string(prefix) + std::string(tag) + "~";
   if (lead.size() + name.size() <= kMaxRemoteNameBytes) return lead + std::string(name);
-  const std::size_t tail = 1 + kHashDigits;
-  const std::size_t room =
-      kMaxRemoteNameBytes > lead.size() + tail ? kMaxRemoteNameBytes - lead.size() - tail : 0;
-  return lead + std::string(Head(name, room)) + "~" + HashHex(name);
+  const std::string tail = HashTail(name);
+  const std::size_t room = kMaxRemoteNameBytes > lead.size() + tail.size()
+                               ? kMaxRemoteNameBytes - lead.size() - tail.size()
+                               : 0;
+  return lead + std::string(Head(name, room)) + tail;
 }
 
 std::optional<Mark> ParseMark(std::string_view marked) {
@@ -69,21 +106,22 @@
   std::ifstream in(path_);
   std::string line;
   while (std::getline(in, line)) {
-    const auto first = line.find('\t');
-    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    names_[{line.substr(0, first), line.substr(first + 1, second - first - 1)}] =
-        line.substr(second + 1);
+    const std::optional<RecordLine> parts = ParseRecordLine(line);
+    if (!parts) continue;
+    names_[{parts->server, parts->markPath}] = parts->name;
   }
 }
 
 bool ShortMarkRecord::Add(const std::string& server, const std::string& markPath,
                           const std::string& name) {
   names_[{server, markPath}] = name;
-  const std::string line = server + "\t" + markPath + "\t" + name + "\n";
-  // One write with O_APPEND keeps lines of several processes whole.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  std::string line = server + "\t" + markPath + "\t" + name + "\n";
+  // One write with O_APPEND keeps lines of several processes whole; reading is only for the
+  // look at the last byte.
+  const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  // This line must not run into one that an earlier write left cut short.
+  if (EndsInsideLine(fd)) line = "\n" + line;
   const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   return ::close(fd) == 0 && ok;
 }
@@ -97,14 +135,15 @@
 
 void ShortMarkRecord::Remove(const std::string& server, const std::string& markPath) {
   if (names_.erase({server, markPath}) == 0) return;
-  // The file as it is now, less this mark's lines: another spooler of this host may have
-  // added its own since this one was loaded.
-  const std::string key = server + "\t" + markPath + "\t";
+  // The file as it is now, less this mark's lines and those that give no whole name: another
+  // spooler of this host may have added its own since this one was loaded.
   std::ifstream in(path_);
   std::string content;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with(key)) content += line + "\n";
+    const std::optional<RecordLine> parts = ParseRecordLine(line);
+    if (!parts || (parts->server == server && parts->markPath == markPath)) continue;
+    content += line + "\n";
   }
   try {
     WriteFileAtomically(path_, content, FileAccess::OwnerOnly);
